The text benchmarks do not measure what they say they measure. The text page is described as using a handful of fonts, yet it rotates through 24. The font realization benchmark claims that each font is not among the canvas's recent ones, yet it uses the same rotation, where many fonts return after only 12 selections. Both descriptions cannot hold at once, so at least one timing is misleading. The page should use a small, fixed set of fonts, and the realization benchmark should use far more fonts than a canvas remembers. Benchmark names must stay the same.

Both text loads get their fonts from font(i). It takes the face from i % 3, the height from i % 4 and the bold flag from i % 5 == 0. Its own comment says that this gives 24 different fonts. drawTextPage calls it for each of its 200 lines, and BM_RealizeFontAndMeasure calls it once per iteration with a growing index.

The canvas remembers the last few fonts it has realized, because drawing code usually switches between a handful of them. A selection is therefore either cheap, when the font is still remembered, or expensive, when it has to be realized again. The page load is meant to sit mostly on the cheap side, while BM_RealizeFontAndMeasure is meant to be entirely on the expensive side, as its comment about recent fonts says.

One sequence cannot serve both purposes. If the canvas remembers enough fonts to cover the rotation, the realization benchmark times lookups. If it remembers fewer, the page benchmark times font realization on many of its lines and hides the cost of the text output. I do not need the exact capacity to see the conflict, since one of the two descriptions is wrong whatever it is.

A concrete pair shows how short the rotation is. font(1) is Times New Roman at height -14 and normal weight. font(13) is the same font, because 13 % 3 and 13 % 4 are both 1 and 13 is not a multiple of 5. Only 11 other selections lie between them, so a canvas that remembers a dozen fonts would not realize this one again. On the page, line 5 gets SimSun at -14 in bold, one more of the 24 fonts in what is supposed to be a plain report.

I split the two needs. pageFonts returns four fixed fonts: a bold Arial at -16, then Arial at -13, Times New Roman at -14 and SimSun at -15, all three in normal weight. drawTextPage takes them by turns, so each is used for 50 of the 200 lines. The page still changes its font on every line, which is the behaviour worth timing. Line 5 now gets the normal Arial at -13, the same font as line 1.

distinctFonts builds the other set: three faces, two weights and the 32 heights from -9 to -40, which makes 192 fonts. The benchmark goes round them in order, so a font returns only after the 191 others have been selected. That is well beyond anything that could be called the last few.

The order within that set matters. A face name can be mapped to another installed face, and on a machine without these fonts Arial and SimSun may well end up as the same one. If the face varied fastest, two neighbouring entries could then be the same device font in practice. With the height varying fastest, the same height comes back only after 31 other heights, even if every name and weight resolved to one face. Indexes 0 and 32, for example, are Arial at -9 in normal and in bold.

I considered creating a new RecordingCanvas in each iteration, which would also guarantee that nothing is remembered. It would add the construction and destruction of a whole canvas to the timing, or need the timer to be paused and resumed around a very short operation. A wide set of fonts on one long-lived canvas keeps the loop down to selecting, measuring and clearing the records.

The present loop also calls font inside the timed region, so each iteration pays for converting a face name to a QString. I build the vector before the loop, which leaves that conversion out of the measurement. The index becomes a std::size_t that returns to zero at the end of the vector, so the int that now grows with the iteration count goes away as well. The page fonts sit in a function-local static and are built only once for the same reason.

BM_TextPageOnBitmap creates its PainterCanvas inside the loop, so the four page fonts are still selected for the first time once per iteration. I keep that, because it is how a page is drawn onto a fresh bitmap, and four first selections out of 200 are a small share. A comment there says so, to keep a reader from assuming that no realization is included. Whether something outside the canvas also keeps realized fonts between canvases still has to be checked, but it would not change the choice of fonts here.

The registered benchmark names do not change, so existing filters keep working. The timings do change, and they should not be compared with figures from the old font sequence. The recorded page that is scanned for text uses drawTextPage too, so its figure moves along with the bitmap page. The texts, positions and clip rectangles on the page are untouched.

There is no pass or fail result to pin down in a benchmark, so I would check the sets themselves. distinctFonts should hold 192 entries, no two of them equal under LogFont's comparison, and pageFonts should hold four different ones. A useful sanity check on the timings is that raising the number of heights further leaves the realization figure about where it is. If it rose clearly, some selections would probably still be finding remembered fonts.

@@ -1,12 +1,14 @@
-// Drawing costs of the canvas: a page of text objects on a bitmap, font selection, frames,
+// Drawing costs of the canvas: a page of text objects on a bitmap, font realization, frames,
 // and recording a page as the text search does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/PainterCanvas.h"
 #include "platform/gdi/RecordingCanvas.h"
@@ -15,26 +17,48 @@
 
 using namespace fr;
 
-// Times canvas work in four benchmarks. font and drawTextPage supply a shared text load, which one
-// benchmark paints through a PainterCanvas onto a QImage and another plays into a RecordingCanvas
-// before scanning the records for a string. The other two run their own loops, one changing fonts
-// and measuring, one drawing lines and fills. main constructs the QGuiApplication before any of
-// them runs, since Qt needs it for fonts.
-LogFont font(int i) {
+// Times canvas work in four benchmarks. pageFonts and drawTextPage supply a shared text load,
+// which one benchmark paints through a PainterCanvas onto a QImage and another plays into a
+// RecordingCanvas before scanning the records for a string. The other two run their own loops, one
+// going round distinctFonts and measuring, one drawing lines and fills. main constructs the
+// QGuiApplication before any of them runs, since Qt needs it for fonts.
+LogFont makeFont(const char* face, int height, bool bold) {
     LogFont f;
-    static const char* const faces[] = {"Arial", "Times New Roman", "SimSun"};
-    // Face repeats every 3, height every 4 and bold every 5, so the index yields 24 different
-    // fonts; 7 gives Times New Roman, -16, normal.
-    f.faceName = QString::fromUtf8(faces[i % 3]);
-    f.height = -13 - i % 4;
-    f.weight = i % 5 == 0 ? kFontWeightBold : kFontWeightNormal;
+    f.faceName = QString::fromUtf8(face);
+    f.height = height;
+    f.weight = bold ? kFontWeightBold : kFontWeightNormal;
     return f;
+}
+
+// The fonts of a report page: a handful, so that a canvas still remembers each one when the
+// page comes back to it.
+const std::vector<LogFont>& pageFonts() {
+    static const std::vector<LogFont> fonts = {
+        makeFont("Arial", -16, true),
+        makeFont("Arial", -13, false),
+        makeFont("Times New Roman", -14, false),
+        makeFont("SimSun", -15, false),
+    };
+    return fonts;
+}
+
+// 192 different fonts, far more than a canvas remembers: taken in order, one comes back only
+// after all the others. The height varies fastest, so that names substituted by the same
+// installed face do not give the same device font within a few steps.
+std::vector<LogFont> distinctFonts() {
+    std::vector<LogFont> fonts;
+    for (const char* face : {"Arial", "Times New Roman", "SimSun"})
+        for (bool bold : {false, true})
+            for (int em = 9; em <= 40; ++em)
+                fonts.push_back(makeFont(face, -em, bold));
+    return fonts;
 }
 
 // A report page: 200 text lines in a handful of fonts, each in its clip rectangle.
 void drawTextPage(Canvas& c) {
+    const std::vector<LogFont>& fonts = pageFonts();
     for (int i = 0; i < 200; ++i) {
-        c.setFont(font(i));
+        c.setFont(fonts[static_cast<std::size_t>(i) % fonts.size()]);
         c.setBackgroundMode(BackgroundMode::Transparent);
         int y = 20 + (i % 50) * 20;
         int x = 20 + (i / 50) * 190;
@@ -45,6 +69,7 @@
     }
 }
 
+// The canvas is new for each page, so the first use of each page font is part of the time.
 void BM_TextPageOnBitmap(benchmark::State& state) {
     QImage image(800, 1100, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -56,14 +81,17 @@
 }
 BENCHMARK(BM_TextPageOnBitmap)->Unit(benchmark::kMillisecond);
 
-// A font not among the canvas's recent ones: resolved, its tables read, then measured.
+// A font not among the canvas's recent ones: resolved, its tables read, then measured. The
+// fonts are made before the loop, so that building their names is not timed.
 void BM_RealizeFontAndMeasure(benchmark::State& state) {
+    const std::vector<LogFont> fonts = distinctFonts();
     RecordingCanvas canvas;
-    int i = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        canvas.setFont(font(i++));
+        canvas.setFont(fonts[next]);
         benchmark::DoNotOptimize(canvas.textWidth("Total 1,234.50"));
         canvas.clear();
+        if (++next == fonts.size()) next = 0;
     }
 }
 BENCHMARK(BM_RealizeFontAndMeasure)->Unit(benchmark::kMicrosecond);
